While the market is closed, Start is faded and opens nothing, yet it still reacts to a press as if it worked. It should give no press feedback until the market is open, so that users don't take it for a working button that has failed. With the market open, it should open the results as it does today.

Start is built with a callback that tests `startEnabled_` and calls `onStartPressed()` only when it is true. The comment above it says so: the button is not disabled, so a click arrives and is ignored. The trouble is in what the button knows. `PillButton`, the base of `MainButton`, runs a ripple on a press whenever it has an action, and shows none when it has no action. Because the callback is always installed, the button counts as active even when the callback is going to drop the click. At 0.5 opacity it still ripples, and then nothing happens.

The fix is to let the presence of the action carry the market gate. I create Start without an action, which matches `startEnabled_` being false before the first loaded state. `render` then installs the action or clears it through `setOnTap`, right where it assigns `startEnabled_` from `isMarketOpen`. I prefer this to `setEnabled(false)`, because `PillButton` has no disabled look of its own, while the lack of an action is a case it already handles. The opacity and the visibility of `closed_` and `browseRow_` keep following the same flag.

Take a loaded state with `isMarketOpen` false. At present a press on Start ripples, the callback finds `startEnabled_` false, and no route is pushed. With the new code `hasOnTap()` is false, so the press causes neither a ripple nor a push. With `isMarketOpen` true, a press pushes `/search-results` both before and after the change.

A later loaded state can flip the flag either way, so the action has to be set in both branches, not just on opening. Loading and error states leave both the flag and the action as they were, which keeps the two in step. `onStartPressed()` still ignores the flag for direct callers, but its comment places the test in the button's callback and has to be corrected. A test should check `hasOnTap()` before loading, with the market closed and with it open, and confirm that a click pushes the route only in the open case.

@@ -141,11 +141,9 @@
   boxColumn->addWidget(companiesRow_);
   boxColumn->addWidget(strategiesRow_);
   column->addWidget(box);
-  // The market gate sits in this callback: the button is not disabled, so while startEnabled_ is
-  // false a click arrives and is ignored.
-  start_ = new MainButton(QStringLiteral("Start"), [this] {
-    if (startEnabled_) onStartPressed();
-  }, GradientType::secondary, content);
+  // Built without an action, which for a pill button means no ripple either. render gives it one
+  // while the market is open.
+  start_ = new MainButton(QStringLiteral("Start"), {}, GradientType::secondary, content);
   start_->setObjectName(QStringLiteral("options-start"));
   // Installed once and adjusted by render, which casts the button's effect to this type without
   // checking. Replacing or removing the effect would break that cast.
@@ -210,9 +208,14 @@
     companiesCount_->setText(formatCount(double(s->user.watchlist.size())));
     strategiesCount_->setText(formatCount(double(User::extractStrategies(s->user.strategyFilters).size())));
     // The one flag drives everything that depends on the market. When it is closed the button
-    // fades to 0.5, and the notice and the browse row appear. Other states leave the flag at its
-    // last value.
+    // loses its action and fades to 0.5, and the notice and the browse row appear. Other states
+    // leave the flag and the action as they were.
     startEnabled_ = s->isMarketOpen;
+    if (startEnabled_) {
+      start_->setOnTap([this] { onStartPressed(); });
+    } else {
+      start_->setOnTap({});
+    }
     static_cast<QGraphicsOpacityEffect *>(start_->graphicsEffect())->setOpacity(startEnabled_ ? 1.0 : 0.5);
     closed_->setVisible(!startEnabled_);
     browseRow_->setVisible(!startEnabled_);
@@ -239,8 +242,8 @@
   if (HideNavbar *navbar = lookupHolder<HideNavbar>(this)) navbar->visible().setValue(shown);
 }
 
-// Opens the results without looking at startEnabled_; that test belongs to the button's callback,
-// so a direct caller bypasses it.
+// Opens the results without looking at startEnabled_; the market gate is render's, which takes the
+// button's action away, so a direct caller bypasses it.
 void OptionsScreen::onStartPressed() { pushRoute(QStringLiteral("/search-results")); }
 
 void OptionsScreen::onChangeCompaniesList() {
